A read or write limit on a stream is not always applied at the right time. If the stall timer is already waiting for a longer limit, an operation with a shorter one can stay pending well past its time, because the timer is not brought forward. If a limit is set while an operation is already pending without one, the operation is measured from a stale start and the stream can be closed at once. A shorter limit should take effect when it runs out, and a limit given to an operation pending without one should count from the moment it is set.

ProgressWatch keeps one timer for two slots, Read and Write, and closes its target when a pending operation has used up its limit. Two sequences of calls make it act at the wrong time. In one it closes too late, in the other too early. Both come from how `arm()`, `limit()` and `begin()` share the slot's `since` and the `armed_` flag.

The late case starts in `arm()`, which returns at once when `armed_` is true, without looking at what the timer is waiting for. That is fine as long as a newer operation is due after the wait ends, because `check()` then arms again for the time that is left. It is wrong when the newer operation is due earlier. Suppose a write with a 60 s limit begins at second 0 and completes at second 1, and a read with a 5 s limit begins at second 2. The read is due at second 7, but `arm()` returns early and the timer stays at second 60. If the peer sends nothing, the stream is closed at second 60, when the read has been pending for 58 s.

This mix of limits is not far-fetched. The connection code limits reads to the smaller of the progress timeout and the time left until the body's rate deadline, while writes get the whole progress timeout. A read limit can therefore be shorter than the write limit that armed the timer. Lowering the limit of an operation that is already pending runs into the same early return.

The early case starts in `begin()`, which records `since` only when the slot already has a limit. If a limit arrives while the operation is pending, `limit()` stores it and calls `arm()`, which adds it to whatever `since` holds. That is the default time point, or the start of an older operation. Take a slot whose `since` is still at the clock's zero, a read begun without a limit when the clock reads 100 s, and a 60 s limit set at 130 s. The due time comes out as 60 s, which has already passed, so the timer fires at once and `check()` closes the stream.

For the early case I could record the start in every `begin()`. That costs a clock read for operations that have no limit, and a read that has been waiting for ten minutes by design would still be closed the moment it got a 60 s limit. I prefer to let `limit()` set `since` to now when the operation is pending, the slot had no limit and a new one is given. In the example the read is then due at 190 s. Changing one limit to another keeps the original start, since that start is valid. An operation whose limit is removed and later set again counts afresh from the second setting, which follows from the same condition.

For the late case `arm()` has to work out the earliest due time first and only then decide whether the current wait is good enough. When `armed_` is true and `timer_.expiry()` is no later than that due time, it leaves the timer alone. Otherwise it moves the expiry forward and waits again. In the first example the due time of second 7 is earlier than second 60, so the wait is replaced and the stream is closed at about second 7. A separate timer for each direction would avoid some of this, but it would change the class declaration and still not cover a limit lowered within one direction.

Replacing a wait has a consequence for the handler. `expires_at` cancels the outstanding wait, whose handler then runs with an error. Today that handler clears `armed_` even on an error, which would wrongly mark the replacement wait as gone. So a handler that gets an error has to return without touching the flag. If the old wait had already expired when it was replaced, its handler runs without an error and clears `armed_`. That is harmless: `check()` judges by the slots, and a later `arm()` calls `expires_at` again, which cancels whatever is still waiting.

Both `arm()` and `check()` need to know when a slot is due, so I put that into one small file-local helper. It returns nullopt when nothing is pending or no limit is set. The slot type is private to the class, so the helper is a template that deduces it, and no declaration elsewhere has to change. In `check()` the comparison stays inclusive: an operation whose due time equals now is closed, as it is today.

The common path stays cheap. When successive operations have equal limits, each new due time is later than the armed expiry, so the timer is not touched. What `begin()` adds is a pass over two slots and a comparison. The TLS stream passes its limits to the same watch, so it gets both corrections too.

A test can drive a ProgressWatch with a fake StreamImpl that notes when `close()` is called. It should begin and end a write with a long limit, then begin a read with a short one, and expect the close near the short limit. A second case lowers the limit of a pending read. A third begins a read without a limit, sets one, and expects the stream to be open just afterwards and closed once that limit has passed. It is also worth checking that a stall is still caught after a wait has been replaced, because that is what pins down the handling of `armed_`.

@@ -38,12 +38,28 @@
   return passed_[(reached - kSteps) % (kSteps + 1)] + window_;
 }
 
+namespace {
+
+// When the pending operation of `slot` (one of a ProgressWatch) has used up its limit; nullopt
+// when none is pending or it has no limit.
+template <class Slot>
+std::optional<std::chrono::steady_clock::time_point> due_time(const Slot& slot) {
+  if (!slot.pending || !slot.limit) return std::nullopt;
+  return slot.since + *slot.limit;
+}
+
+}  // namespace
+
 ProgressWatch::Token::~Token() {
   if (auto watch = watch_.lock()) watch->end(direction_, seq_);
 }
 
 void ProgressWatch::limit(Direction d, std::optional<Duration> limit) {
-  slots_[d].limit = limit;
+  Slot& slot = slots_[d];
+  // An operation pending without a limit has no start on record (`since` is an older one's, if
+  // any): its time counts from now. One that had a limit keeps its start.
+  if (slot.pending && !slot.limit && limit) slot.since = std::chrono::steady_clock::now();
+  slot.limit = limit;
   arm();
 }
 
@@ -51,6 +67,7 @@
   Slot& slot = slots_[d];
   slot.pending = true;
   ++slot.seq;
+  // Without a limit the clock is not read; limit() sets the start if one is given later.
   if (slot.limit) {
     slot.since = std::chrono::steady_clock::now();
     arm();
@@ -65,25 +82,32 @@
 }
 
 void ProgressWatch::arm() {
-  if (armed_) return;
   std::optional<std::chrono::steady_clock::time_point> due;
-  for (const Slot& slot : slots_)
-    if (slot.pending && slot.limit && (!due || slot.since + *slot.limit < *due)) due = slot.since + *slot.limit;
+  for (const Slot& slot : slots_) {
+    const auto at = due_time(slot);
+    if (at && (!due || *at < *due)) due = at;
+  }
   if (!due) return;
+  // A wait that ends by then is kept: check() arms again for the time left. One that would end
+  // too late (it was set for a longer limit) is replaced.
+  if (armed_ && timer_.expiry() <= *due) return;
   armed_ = true;
-  timer_.expires_at(*due);
+  timer_.expires_at(*due);  // cancels the wait it replaces
   timer_.async_wait([weak = weak_from_this()](error_code ec) {
+    // A cancelled wait has been replaced: `armed_` now stands for the newer one.
+    if (ec) return;
     auto self = weak.lock();
     if (!self) return;
     self->armed_ = false;
-    if (!ec) self->check();
+    self->check();
   });
 }
 
 void ProgressWatch::check() {
   const auto now = std::chrono::steady_clock::now();
   for (const Slot& slot : slots_) {
-    if (slot.pending && slot.limit && now - slot.since >= *slot.limit) {
+    const auto at = due_time(slot);
+    if (at && *at <= now) {
       target_->close();
       return;
     }
